The Text window test types a caption into two windows, 'Evening' in the first and 'Night' in the second, but never checks that either word arrived. If the text box lost the focus or stopped drawing what is typed, the keys would go nowhere and the test could still pass, because it goes on to check that each window closes. The test should confirm, for both windows, that the keys were sent and that the typed word changes what the window shows, and it should keep screenshots of the typed state. A blinking caret alone must not count as typed text.

The test types into the Text window twice and looks at neither result. In the first window it calls `activate_and_run` with 'Evening', drops the returned bool and waits for idle. In the second it does the same with 'Night', drops the bool again and goes straight to `close_with_escape`. The comment above the first call says that typed text goes to the box because the box has the focus, but nothing checks that claim.

The gap matters because what follows the typing probably succeeds without any text. An OK click or an Escape most likely closes the window whether its box holds a word or not. Suppose the box does not have the focus when the window opens. The first `activate_and_run` still returns true, since the window itself is active, and the letters are lost. Under the present lines the typing step reports nothing, and the same holds for 'Night' in the second window.

There are two things to check. The first is the return value of `activate_and_run`, which is false when the window went away or never became active, so that the commands may not have run. I assert it in both places, because looking for a word whose keys were never sent would only give a confusing second failure. The second is the screen. `wait_until_idle` promises that every shown window is drawn, so a screenshot taken after it should show the word. The second window has no such wait after its typing, so it needs one.

For the screen check I compare a screenshot from before the typing with one from after it, over the client area of the window. Reading the word back through the selection would depend on how the box handles selection keys, and comparing with a stored image would depend on the fonts of the machine. `count_gray` alone is also a poor measure. If the box opened with selected text, typing could raise the count of light grey pixels instead of lowering it, so a check on the direction of the change would be a guess. A pixel that is 192 grey in one screenshot and not in the other counts in both directions.

I count columns rather than pixels because of the caret. A caret that blinks or moves can change a whole column of pixels, perhaps at two positions, but it stays a few columns wide. A word spreads across many. I expect more than two columns per letter, which gives more than 14 for the seven letters of 'Evening' and more than 10 for the five of 'Night'. Even small fonts should pass that, since a narrow letter like 'i' is made up for by the wider ones.

Some values show how it behaves. A pixel that goes from (192, 192, 192) to (0, 0, 0) marks its column, while one on the panel that goes from (128, 128, 128) to (0, 0, 0) does not, because it is not light grey in either screenshot. In an area 300 pixels wide, index 605 belongs to column 5. If the letters are lost and only the caret differs, the result is perhaps 2 to 4, so the check for 'Evening' fails at 14, where the present lines report nothing. If the two screenshots yield different numbers of pixels, the result is 0 and the check fails as well.

The second window needs its own rectangle and its own screenshot from before the typing, since it may open somewhere else or with different contents. The first window already has both in `box` and `png`. The grey comparison inside `count_gray` is now needed in two functions, so it moves into a small shared predicate, and `count_gray` still counts the same pixels. Counting the marked columns with `std::count` needs `<algorithm>`.

The check has a limit: the buttons share the light grey of the box, so a large change on a button would count too. That seems acceptable, because lost keys should change neither. The screenshots of the typed state stay in the screenshots folder, so a failure can be judged by eye. The OK and Escape checks stay as they are, and the description at the top of the test mentions that the typed words are looked for.

@@ -1,8 +1,9 @@
 // The Text window opened from the Transformation menu of the running program over a photo: its
-// labels on the two greys, a caption typed and confirmed with OK, and a second window closed
-// by Escape typed in its text box.
+// labels on the two greys, a caption typed, seen in the window and confirmed with OK, and a
+// second window that shows its typed caption too and is closed by Escape in its text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,32 @@
                    });
 }
 
+bool is_gray(const screen_rgb &c, int level)
+{
+    return c.r == level && c.g == level && c.b == level;
+}
+
 int count_gray(const std::vector<screen_rgb> &pixels, int level)
 {
     int n = 0;
     for (const screen_rgb &c : pixels)
-        n += c.r == level && c.g == level && c.b == level;
+        n += is_gray(c, level);
     return n;
+}
+
+// How many columns of the area hold a pixel that is the edit box's light grey in only one of the
+// two screenshots: a typed word changes many columns, a blinking caret only a few.
+int changed_box_columns(const std::string &before_png, const std::string &after_png, const screen_rect &area)
+{
+    const std::vector<screen_rgb> before = screenshot_pixels(before_png, area.x, area.y, area.width, area.height);
+    const std::vector<screen_rgb> after = screenshot_pixels(after_png, area.x, area.y, area.width, area.height);
+    if (before.size() != after.size())
+        return 0;
+    std::vector<bool> changed(size_t(area.width), false);
+    for (size_t i = 0; i < before.size(); i++)
+        if (is_gray(before[i], 192) != is_gray(after[i], 192))
+            changed[i % changed.size()] = true;
+    return int(std::count(changed.begin(), changed.end(), true));
 }
 
 // Opens Text... (third from the end of the Transformation menu, after Transparent PNG and
@@ -66,8 +87,12 @@
 
     // Typed text goes to the box, which has the focus; OK (the second light button along the top
     // row) confirms it.
-    activate_and_run(window, "type --delay 60 'Evening'");
+    ASSERT_TRUE(activate_and_run(window, "type --delay 60 'Evening'"));
     EXPECT_TRUE(wait_until_idle(program));
+    const std::string typed_png = test_output_path("screenshots/text_typed.png");
+    ASSERT_TRUE(take_screenshot(typed_png));
+    // More than two columns a letter, which the caret alone does not reach.
+    EXPECT_GT(changed_box_columns(png, typed_png, box), 14) << "'Evening' shows in the window";
     int ok_x = -1, ok_y = -1;
     for (int y = box.y + 4; y < box.y + 60 && ok_x < 0; y++)
     {
@@ -94,8 +119,16 @@
     window = open_text_window(program, start);
     ASSERT_FALSE(window.empty()) << "a second Text window";
     EXPECT_TRUE(wait_until_idle(program));
+    const screen_rect second_box = get_screen_rect(window);
+    ASSERT_GE(second_box.x, 0);
+    const std::string second_png = test_output_path("screenshots/text_second_window.png");
+    ASSERT_TRUE(take_screenshot(second_png));
+    ASSERT_TRUE(activate_and_run(window, "type --delay 60 'Night'"));
+    EXPECT_TRUE(wait_until_idle(program));
+    const std::string second_typed_png = test_output_path("screenshots/text_second_typed.png");
+    ASSERT_TRUE(take_screenshot(second_typed_png));
+    EXPECT_GT(changed_box_columns(second_png, second_typed_png, second_box), 10) << "'Night' shows in the window";
     // Escape in the text box, which has the focus.
-    activate_and_run(window, "type --delay 60 'Night'");
     EXPECT_TRUE(close_with_escape(program, window, "^Text$")) << "closed by Escape";
     stop_desktop_program(&program);
 }
